AssignRenderOrder calls itself for each child that has children of its own, so native stack use grows with the depth of the control tree. It also numbers leaf children and containers in two separate branches and passes the running number back and forth between them. The 32-bit wrap is spelled out in casts, both there and for the control versions. Number a whole subtree in a single call, whatever its depth, with one rule for stepping to the next number. The numbers, the final counter, the skipped dead children and the wrap must stay as they are.

AssignRenderOrder gives a control the next number, then numbers everything below it depth first. The order is preorder: a control first, then each child in list order, with a child's whole subtree before that child's next sibling. The root's ordering code calls it on a control with a running counter, so both the numbers written and the value left in counter matter to callers.

The present loop treats children in two ways. A child whose controls list is null or empty gets its number in place from the local next. Any other child goes through the else branch, where next is stored into counter, AssignRenderOrder is called on the child, and counter is loaded back into next. The branch exists to save a call for leaves, and its price is that the running number lives in two variables that have to be synchronised around each nested call.

The else branch is also where stack use depends on the data. Take a control with a chain of 1000 descendants, each the only child of the one above. The innermost is a leaf and is numbered in place, but the other 999 each go through the else branch, so 1000 calls are open at the deepest point. Ordinary screens are probably far shallower than that, yet controls can be nested at run time, and nothing in this function limits how deep.

The second awkwardness is the arithmetic. The first line of the function casts counter to uint32_t, adds one and casts back, the loop keeps next unsigned and casts at each store, and the version counter does the same with an unsigned variable that GetVersionCounter, SetVersionCounter and UpdateVersion each convert. The intent is the same everywhere: step to the next number and wrap instead of overflowing a signed integer. It deserves one definition, because a missed cast would be undefined behaviour that shows only at the limit.

I therefore want one loop that does the whole walk. It holds the range of siblings it is currently numbering, as a pair of pointers into the list's backing array. When a numbered child has children, the rest of the current range is put aside and the child's own list becomes the current range. When a range runs out, the one most recently put aside is resumed. That yields the same preorder as the recursion, and each live child is numbered by the same two statements whether it is a leaf or a container.

Following parent pointers back up would avoid storing anything, but it would require finding each child's position in its parent's list again, which costs a search per container. It would also rely on parent and controls always agreeing, which this function does not need today. Stored ranges keep it dependent on the lists alone.

A plain std::vector for the waiting ranges would be simplest, but it would allocate for nearly every control that has nested containers. The comments in this function care about a single load and store per child, so a heap allocation here would be out of keeping. SiblingStack therefore holds its first 16 ranges in a std::array inside the object and uses the vector only beyond that. Sixteen is a judgement rather than a measured value; at two pointers per range, it takes 256 bytes on a 64-bit build, once per call from outside instead of once per level.

A range is put aside only if something is left in it. This keeps the loop condition simple, because whatever Pop hands back has at least one child to take. It also means that the stack counts only levels with siblings still to visit, not all levels. The chain of 1000 single children puts nothing aside at all: after each Take the current range is done, and it is simply replaced by the next list.

A small tree shows that the numbers hold. Let counter be 4, and let the control have children A, B and E, where B has a live child C and a dead child D. Today the control gets 5 and A gets 6; the nested call gives B 7 and C 8 and skips D; then E gets 9 and counter ends at 9. In the new loop A gets 6 and B gets 7, the range holding E is put aside, C gets 8, D is skipped, and Pop brings E back for 9. Nothing waits after that, so counter is set to 9.

The liveness test stays exactly as it is, including its shortcut for a child with a native pointer. A dead child reaches continue before the number advances and before its list is looked at, so its subtree is skipped and uses no number, as now. An empty list on a container is also handled as now: the container is numbered and the loop moves on.

For the wrap, NextWrapped goes through uint32_t, and the language version in use defines the conversion back to int32_t as modular. With the version counter at 2147483647, UpdateVersion today increments the unsigned value to 2147483648 and stores it as -2147483648. The new line computes the same from the signed value. The tests already set the version counter to the largest int32_t, so that boundary matters to this program. Once the helper exists, s_ControlVersionCounter can be an int32_t and its accessors need no casts.

The walk keeps raw pointers into the backing arrays, which is safe on the same ground the present comment gives: numbering changes no list. The present range-for already holds such pointers at each open level, so this is no new assumption. The local count remains too, since a store to a child's renderOrder could still alias counter; the new code writes counter only for the control's own number and once at the end.

One failure path is new. With more than 16 ranges waiting, push_back may throw if memory runs out, and counter would then still hold the control's own number while some descendants are already numbered. I accept that, since the same depth costs native stack today, and exhausting that cannot be caught at all.

Tests should pin the mixed tree above with its final counter, and a long single-child chain whose last control has the expected number. They should also cover a tree in which more than 16 levels each still have a sibling waiting, because that is the only case that uses both the array and the vector, and the siblings must come back innermost first. Starting the counter at 2147483647 should give the control -2147483648 and its first live child -2147483647.

@@ -13,6 +13,11 @@
 #include "ScriptApi/Device/Screen.h"
 #include "ScriptApi/Math/Matrix4x4.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace GuiKit {
 
 using namespace ControlMath;
@@ -20,19 +25,74 @@
 
 namespace ControlRenderDetail {
 // Shared by every control; wraps in 32 bits.
-uint32_t s_ControlVersionCounter = 0;
+int32_t s_ControlVersionCounter = 0;
 // What a control that draws nothing answers (constant-initialised: no guard test per call).
 const Ref<dfRenderData> s_NoRenderData;
+
+// The number after this one, for versions and render order: the largest is followed by the smallest.
+constexpr int32_t NextWrapped(int32_t number)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
+}
+
+// The children of one control that a walk has yet to visit, in the list's backing array.
+struct SiblingRange
+{
+    const Ref<dfControl>* next = nullptr;
+    const Ref<dfControl>* end = nullptr;
+
+    bool IsDone() const { return next == end; }
+    // The raw child, null or dead ones included; the range must not be done.
+    dfControl* Take() { return (next++)->Get(); }
+};
+
+// The ranges a walk down the control tree put aside, innermost on top. The first ones live in the object, so that
+// a tree of usual depth allocates nothing; only those beyond go to the heap.
+class SiblingStack
+{
+public:
+    void Push(const SiblingRange& range)
+    {
+        if (m_Count < kInlineRanges)
+            m_Inline[m_Count] = range;
+        else
+            m_Overflow.push_back(range);
+        ++m_Count;
+    }
+    // Moves the top into range; false, and range as it was, when nothing waits.
+    bool Pop(SiblingRange& range)
+    {
+        if (m_Count == 0)
+            return false;
+        --m_Count;
+        if (m_Count < kInlineRanges)
+        {
+            range = m_Inline[m_Count];
+        }
+        else
+        {
+            range = m_Overflow.back();
+            m_Overflow.pop_back();
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kInlineRanges = 16;
+    std::array<SiblingRange, kInlineRanges> m_Inline;
+    std::vector<SiblingRange> m_Overflow;
+    std::size_t m_Count = 0;
+};
 } // namespace ControlRenderDetail
 using namespace ControlRenderDetail;
 
-int32_t dfControl::GetVersionCounter() { return static_cast<int32_t>(s_ControlVersionCounter); }
-void dfControl::SetVersionCounter(int32_t value) { s_ControlVersionCounter = static_cast<uint32_t>(value); }
+int32_t dfControl::GetVersionCounter() { return s_ControlVersionCounter; }
+void dfControl::SetVersionCounter(int32_t value) { s_ControlVersionCounter = value; }
 
 void dfControl::UpdateVersion()
 {
-    ++s_ControlVersionCounter;
-    version = static_cast<int32_t>(s_ControlVersionCounter);
+    s_ControlVersionCounter = NextWrapped(s_ControlVersionCounter);
+    version = s_ControlVersionCounter;
 }
 
 void dfControl::Invalidate()
@@ -90,34 +150,35 @@
 
 void dfControl::AssignRenderOrder(int32_t& counter)
 {
-    counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
+    counter = NextWrapped(counter);
     renderOrder = counter;
     if (!controls)
         return;
     // Counted in a local: a store to a child's number could alias counter, which would cost a load and a store
     // per child.
-    uint32_t next = static_cast<uint32_t>(counter);
-    // Over the backing array: numbering changes no list, and a copied Ref per child costs the count twice. A bound
-    // child is alive without the virtual test (Object::IsAlive answers a set native pointer so); a child without
-    // children of its own is numbered here, saving the call.
-    for (const Ref<dfControl>& ref : *controls)
-    {
-        dfControl* child = ref.Get();
+    int32_t number = counter;
+    // Depth first in one loop, so that the depth of the tree costs no native stack. Over the backing arrays:
+    // numbering changes no list, and a copied Ref per child costs the count twice. A bound child is alive without
+    // the virtual test (Object::IsAlive answers a set native pointer so).
+    SiblingStack waiting;
+    SiblingRange siblings{controls->begin(), controls->end()};
+    while (!siblings.IsDone() || waiting.Pop(siblings))
+    {
+        dfControl* child = siblings.Take();
         if (child == nullptr || (child->m_CachedPtr == nullptr && !child->IsAlive()))
             continue;
+        number = NextWrapped(number);
+        child->renderOrder = number;
         const dfList<Ref<dfControl>>* grandchildren = child->controls.Get();
         if (grandchildren == nullptr || grandchildren->get_Count() == 0)
-        {
-            child->renderOrder = static_cast<int32_t>(++next);
-        }
-        else
-        {
-            counter = static_cast<int32_t>(next);
-            child->AssignRenderOrder(counter);
-            next = static_cast<uint32_t>(counter);
-        }
-    }
-    counter = static_cast<int32_t>(next);
+            continue;
+        // The child's own children come before its remaining siblings. A finished range is not put aside: what Pop
+        // answers always has a child to take.
+        if (!siblings.IsDone())
+            waiting.Push(siblings);
+        siblings = SiblingRange{grandchildren->begin(), grandchildren->end()};
+    }
+    counter = number;
 }
 
 void dfControl::set_ClipChildren(bool value)
